The end-to-end test of the render tool covers too little and says too little when it fails. Each case renders the same 96 by 54 picture, and the direction names Left, Down and Up are not exercised. A differing picture is reported only as a false comparison. One failed run or unreadable file also ends the whole test, so later cases are skipped and the temporary folder stays behind. Please cover those directions, an odd-sized picture and one taller than wide. A mismatch should say where it starts, and one case's failure should not stop the others.

The test runs the tool as a separate process, reads the PNG it wrote and compares it with a direct render of the same values. That design is sound and I want to keep it. What needs work is the range of the cases and the behaviour of the loop when something goes wrong.

On range, width and height are two constants, 96 and 54, shared by the whole loop. Both are even and the picture is always wider than tall. A mistake in how the tool passes the size through that shows only at an odd width or in a portrait picture would go unnoticed. The case here that sets a direction uses Right, which is value 0. ParamValues documents the other directions as 1 Left, 2 Down and 3 Up, and the mapping from those names to the numbers is exactly what a command-line test should pin down.

The simplest way to vary the size is to let Case carry it. I give the struct width and height members with the present 96 and 54 as defaults, placed after set. The existing initialisers then stay as they are and keep rendering the same size, while a new case can append its own two numbers. directRender already receives the case, so it can take the size from there and lose its two extra parameters. That way the tool and the direct render cannot be given different sizes by accident.

I add three cases. Left runs at 16 bits and 97 by 55, so both dimensions are odd. Down runs in float at half resolution at the default size, which puts the 1/2 scale together with a depth other than 8 bits. Up runs wrapped at 8 bits and 54 by 96, so the picture is taller than wide. I do not multiply out every direction, depth and size, because each case starts a process and these three already reach the missing names and shapes. I infer that the tool accepts the names Left, Down and Up, since it accepts Right and the record lists all four together.

On failure, both the exit code check and the readPng check are ASSERT_EQ inside the loop. An ASSERT returns from the test function, so a failure in the first case hides the result of every later one. It also skips fs::remove_all(folder) after the loop, which leaves a directory behind in the temporary path. I replace each with an EXPECT_EQ on a stored result, followed by continue when the result is bad. The test still fails in the same situations, but the loop carries on and the cleanup line is reached. A destructor-based folder guard would also fix the cleanup, but not the skipped cases, and once nothing returns early it adds little.

Carrying on makes one existing detail matter more. Every case writes to the same hosted.png. If the tool exited with 0 without writing anything, readPng would happily load the picture of the previous case. The comparison would probably catch that, but it would report wrong pixels when the real fault is a missing file. I therefore remove hosted.png before each run. The fs::remove function simply returns false when there is nothing to remove, so the first case needs no special treatment.

The comparison itself is EXPECT_TRUE on written.samples == expected.samples, so a mismatch prints only that the expression is false. Using EXPECT_EQ on the two vectors would print the start of each, which is of little use with 20736 samples in a 96 by 54 picture, because the difference may lie far beyond what is printed. I write a small function, samePicture, that returns a testing::AssertionResult. It counts the differing samples and names the channel, position and both values of the first one.

As an example, suppose sample 5000 is the first to differ in a 96 by 54 picture. Today the output says that the comparison is false and nothing more. With the new function, 5000 divided by 4 is pixel 1250 with remainder 0, so the channel is R. Pixel 1250 lies in row 13 at column 2, and the message reads that the first difference is R at (2, 13), followed by the written and the expected value. That is enough to tell a shifted row from a rounding error.

The function has to index both vectors, so it first checks that width, height and the number of samples agree, and reports both sizes if they do not. This also covers an expected image left empty because asWritten failed. The separate width and height expectations stay and now compare with c.width and c.height, so for Left the file must be 97 by 55 and hold 21340 samples.

No check becomes weaker. Equal pictures must still match sample for sample, since samePicture succeeds only when the count of differences is zero, and a nonzero exit code or an unreadable file still fails the test. The remaining thing to confirm is that the three new cases pass when run against the real tool. Because they rely on the same options as the existing cases, I expect them to.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -29,6 +31,8 @@
     int pngBits;
     float scale;
     std::function<void(ParamValues&)> set;
+    int32_t width = 96;
+    int32_t height = 54;
 };
 
 int runTool(const std::vector<std::string>& args) {
@@ -38,14 +42,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-RgbaImage directRender(const Case& c, int32_t width, int32_t height) {
-    ArgbBuffer input(c.depth, width, height);
-    input.fillFrom(makeTestPattern(width, height));
-    ArgbBuffer output(c.depth, width, height);
+RgbaImage directRender(const Case& c) {
+    ArgbBuffer input(c.depth, c.width, c.height);
+    input.fillFrom(makeTestPattern(c.width, c.height));
+    ArgbBuffer output(c.depth, c.width, c.height);
     ParamValues params = defaultParamValues();
     c.set(params);
     EXPECT_EQ(meltFrame(input, output, params, c.scale), 0);
     return output.toImage();
+}
+
+// Whether both images hold the same samples; when not, how many differ and where
+// the first of them stands.
+testing::AssertionResult samePicture(const RgbaImage& written, const RgbaImage& expected) {
+    if (written.width != expected.width || written.height != expected.height ||
+        written.samples.size() != expected.samples.size()) {
+        return testing::AssertionFailure() << written.width << "x" << written.height << " written, "
+                                           << expected.width << "x" << expected.height << " expected";
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.samples.size(); ++i) {
+        if (written.samples[i] == expected.samples[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 4, rowLength = size_t(expected.width);
+    return testing::AssertionFailure()
+           << differing << " samples differ, the first is " << "RGBA"[first % 4] << " at (" << pixel % rowLength
+           << ", " << pixel / rowLength << "): " << written.samples[first] << " written, "
+           << expected.samples[first] << " expected";
 }
 
 // The direct render through the same PNG writer and reader, so that both sides
@@ -66,25 +91,38 @@
         {"float, wrapped, velocity 0.5",
          {"--depth", "32", "--set", "Wrap=on", "--set", "Velocity=0.5"},
          PixelDepth::k32, 16, 1.0f, [](ParamValues& p) { p.wrap = 1; p.velocity = 0.5; }},
+        {"Left, 16 bits, odd width and height",
+         {"--depth", "16", "--set", "Direction=Left"},
+         PixelDepth::k16, 16, 1.0f, [](ParamValues& p) { p.direction = 1; }, 97, 55},
+        {"Down at half resolution, float",
+         {"--depth", "32", "--scale", "1/2", "--set", "Direction=Down"},
+         PixelDepth::k32, 16, 0.5f, [](ParamValues& p) { p.direction = 2; }},
+        {"Up, wrapped, 8 bits, taller than wide",
+         {"--depth", "8", "--set", "Direction=Up", "--set", "Wrap=on"},
+         PixelDepth::k8, 8, 1.0f, [](ParamValues& p) { p.direction = 3; p.wrap = 1; }, 54, 96},
     };
-    const int32_t width = 96, height = 54;
     const fs::path folder = fs::temp_directory_path() / ("ondrava_render_png_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path hosted = folder / "hosted.png";
+        fs::remove(hosted);  // the picture of the case before must not pass for this one's
         std::vector<std::string> args = c.args;
-        for (const std::string& arg : {std::string("--quiet"), std::string("--width"), std::to_string(width),
-                                       std::string("--height"), std::to_string(height), hosted.string()}) {
+        for (const std::string& arg : {std::string("--quiet"), std::string("--width"), std::to_string(c.width),
+                                       std::string("--height"), std::to_string(c.height), hosted.string()}) {
             args.push_back(arg);
         }
-        ASSERT_EQ(runTool(args), 0);
+        const int exitCode = runTool(args);
+        EXPECT_EQ(exitCode, 0);
+        if (exitCode != 0) continue;
         RgbaImage written;
-        ASSERT_EQ(readPng(hosted.string(), written), "");
-        const RgbaImage expected = asWritten(directRender(c, width, height), c.pngBits, folder / "direct.png");
-        EXPECT_EQ(written.width, width);
-        EXPECT_EQ(written.height, height);
-        EXPECT_TRUE(written.samples == expected.samples);
+        const std::string readFailure = readPng(hosted.string(), written);
+        EXPECT_EQ(readFailure, "");
+        if (!readFailure.empty()) continue;
+        const RgbaImage expected = asWritten(directRender(c), c.pngBits, folder / "direct.png");
+        EXPECT_EQ(written.width, c.width);
+        EXPECT_EQ(written.height, c.height);
+        EXPECT_TRUE(samePicture(written, expected));
     }
     fs::remove_all(folder);
 }
